In the start/end picker block, the order of the stacked rows is written down twice. The row lookup spells it out in nested conditions, and the row count repeats its length, with only a comment asking the two to agree. The start and end rows also carry parallel copies of the code that makes a row on first use and that shows and reads its value.

Please restructure this so that the order, and each rule shared by the rows, is stated in one place. Rows, order, values and row lifetime must stay exactly as they are for callers.

The weakness I start from is a comment. numberOfViewsInFlowView returns 2 when m_pickerStatus is Closed and 3 otherwise, and the comment above that return says it has to agree with embedviewForRow. Nothing enforces this. The count and the lookup are two separate statements of one fact, which is what the stack looks like for a given status, and only a careful reader keeps them in step.

The lookup is also hard to read for what it says. embedviewForRow switches on the index first and then asks about the status inside cases 1 and 2. The order for PickingStart is start, wheels, end, but to find that out I have to take case 0, then the first branch of case 1, then the first branch of case 2. The comment above the method gives the three orders in plain words because the code does not show them directly.

A mismatch would show up in one of two ways. If the count were too high, the flow view would ask for a place that the lookup answers with nullptr. If it were too low, the last row would silently be missing from the stack. Today the two agree, so there is no wrong result to correct. The point is to make that disagreement impossible to write by accident.

My approach is to turn the switch around. A small file-local enum, StackRow, names the three kinds of row, and stackRows takes a status and returns the list of kinds from top to bottom. Each status then has one line that reads like the existing comment. The count becomes the size of that list. The lookup checks the index against the same list and translates the kind it finds there into a view.

I considered letting the list hold the views themselves, which would remove the translation step. That would be wrong here, because the rows are made on first use. Building a list of views just to count them would create all the rows in the list, and looking up index 0 would create the end row as well. With a list of kinds, counting creates no row and a lookup creates at most the row it was asked for, as happens now.

Another possibility is to keep the switch on the index and derive the count by calling embedviewForRow until it returns nullptr. That also gives a single source, but it has the same side effect of creating rows, and it leaves the nested conditions in place. Computing the order by inserting the wheels after the open row would work too, but three literal lists are easier to check at a glance than an insertion rule.

Two examples show that the results hold. With PickingStart and index 1, the present lookup enters case 1, finds the status equal to PickingStart and returns pickerEmbeddedView(). The new lookup gets the list Start, Wheels, End, finds Wheels at index 1 and returns the same view. The count is 3 under both, first from the conditional and then from the list's size.

With Closed and index 2, the present code reaches the end of case 2 and returns nullptr. The new code has a list of two kinds, so index 2 fails the bounds check and the result is again nullptr. Index -1 goes to the default branch today and is caught by the index < 0 test afterwards. The index is a qint64, so I check both ends before using it on the list.

The same duplication appears on a smaller scale in the paired accessors. Three getters each repeat the pattern of testing the QPointer, making the row if it is null and returning it. I put that pattern into a small template, madeRow, which takes the pointer and a function that makes the row. This saves hardly any lines, but the rule about first use then stands once, and each getter says only how its own row is made.

One detail changes in the wheels' getter. At present m_pickerEmbeddedView is assigned before fitRow runs, and with the template it is assigned after the new row has been fitted. For the button rows the pointer is already set only after makeButtonRow has returned a fitted row, so the three getters become alike. fitRow receives the row as its argument, so the later assignment should make no difference to it.

The value setters follow the same idea. setStartValue and setEndValue both set the button's title and then ask the row for a new layout, but only the first explains why. With showValue the two steps and the explanation sit together, so neither setter can lose the layout request. For reading, shownValue accepts a null row and returns a null string, which keeps the present rule that asking for a value does not create the row. It takes the stored pointer and not the getter for that reason.

The destructor builds a list of three static_casts only to loop over rows of two types. A helper taking a pf::View pointer does the same work, because the conversion to the base class is implicit at the call. The condition stays the same: a row is deleted only if it exists and has no parent. The data source is still detached before any row is touched, and the rows are still handled in the order start, end, wheels.

Everything new is in an unnamed namespace, since the class declaration does not change and no caller needs these names. The helpers receive rows or pointers to them as arguments, so they need no access to private members. The comments must follow the code: the opening one should say that the count and the lookup both take the stack from stackRows, and the request for agreement above the count can go, because there is nothing left to agree by hand.

Existing tests already read the stack through embedviewForRow after taps and expect, for example, start, end, wheels with a height of 253, so they cover the main risk. A useful addition would check for each status that numberOfViewsInFlowView equals the number of leading indexes with a non-null row, and that -1 and the first index past the end give nullptr. I would also pin that startValue and endValue return null strings on a fresh block whose flow view has not yet asked for rows, if a test can arrange that, since this is where a careless use of the getters would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Stacks a start row, an end row and, while one of them is open, the wheels. A tap changes
  * m_pickerStatus, lets the subclass fill the wheels and then reloads the flow view, which gets its
- * rows through the data source methods at the end. Both the row count and the row lookup read the
- * status, so it has to be set before a reload. Rows are kept while they are off the stack, and so
- * are their titles.
+ * rows through the data source methods at the end. Both the row count and the row lookup take the
+ * stack from stackRows, which goes by the status, so the status has to be set before a reload.
+ * Rows are kept while they are off the stack, and so are their titles.
  */
 #include "UICommon/Sheets/StartEndPickerView.h"
 
@@ -16,6 +16,59 @@
 #include "UICommon/Sheets/JurvanPSEPickerView.h"
 #include "UICommon/Sheets/PickerDateWheels.h"
 
+namespace {
+
+// The kinds of row the stack is made of. The stack is described by kinds and not by views, so that
+// counting the rows doesn't make them.
+enum class StackRow { Start, Wheels, End };
+
+// The stack from top to bottom for a status: the wheels lie right under the open row. This is the
+// only place that knows the order; the row count and the row lookup both follow it.
+QList<StackRow> stackRows(int status)
+{
+    switch (status) {
+    case StartEndPickerView::PickingStart:
+        return {StackRow::Start, StackRow::Wheels, StackRow::End};
+    case StartEndPickerView::PickingEnd:
+        return {StackRow::Start, StackRow::End, StackRow::Wheels};
+    default:
+        return {StackRow::Start, StackRow::End};
+    }
+}
+
+// The row held by the pointer, made and kept there on first use.
+template <typename RowView, typename Make>
+RowView *madeRow(QPointer<RowView> &row, Make make)
+{
+    if (!row)
+        row = make();
+    return row;
+}
+
+// A row with a parent is deleted along with it; one off the stack has none and would leak.
+// The pointer is null for a row that was never made.
+void deleteRowOffStack(pf::View *row)
+{
+    if (row && !row->parent())
+        delete row;
+}
+
+// The value of a start or end row is the title of its button.
+void showValue(JurvanPSEButtonView *row, const QString &value)
+{
+    row->button()->setTitle(value);
+    // A new title can need a different width, so the row is laid out again.
+    row->setNeedsLayout();
+}
+
+// Takes the row as it is stored: before it exists, the value is a null string.
+QString shownValue(const JurvanPSEButtonView *row)
+{
+    return row ? row->button()->title(pf::Button::Normal) : QString();
+}
+
+} // namespace
+
 StartEndPickerView::StartEndPickerView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_flowView(new JurvanFlowView(bounds(), this))
 {
@@ -33,14 +86,9 @@
     // The flow view is a child and is deleted only after this body has run, so it is detached
     // first and can't ask a half-destroyed block for rows.
     m_flowView->setDataSource(nullptr);
-    for (pf::View *row : {static_cast<pf::View *>(m_startsButtonEmbeddedView.data()),
-                          static_cast<pf::View *>(m_endsButtonEmbeddedView.data()),
-                          static_cast<pf::View *>(m_pickerEmbeddedView.data())}) {
-        // A row with a parent is deleted along with it; one off the stack has none and would leak.
-        // The pointer is null for a row that was never made.
-        if (row && !row->parent())
-            delete row;
-    }
+    deleteRowOffStack(m_startsButtonEmbeddedView);
+    deleteRowOffStack(m_endsButtonEmbeddedView);
+    deleteRowOffStack(m_pickerEmbeddedView);
 }
 
 void StartEndPickerView::fitRow(pf::View *row)
@@ -59,25 +107,23 @@
 
 JurvanPSEButtonView *StartEndPickerView::startsButtonEmbeddedView()
 {
-    if (!m_startsButtonEmbeddedView)
-        m_startsButtonEmbeddedView = makeButtonRow(&StartEndPickerView::startsButtonTapped);
-    return m_startsButtonEmbeddedView;
+    return madeRow(m_startsButtonEmbeddedView,
+                   [this] { return makeButtonRow(&StartEndPickerView::startsButtonTapped); });
 }
 
 JurvanPSEButtonView *StartEndPickerView::endsButtonEmbeddedView()
 {
-    if (!m_endsButtonEmbeddedView)
-        m_endsButtonEmbeddedView = makeButtonRow(&StartEndPickerView::endsButtonTapped);
-    return m_endsButtonEmbeddedView;
+    return madeRow(m_endsButtonEmbeddedView,
+                   [this] { return makeButtonRow(&StartEndPickerView::endsButtonTapped); });
 }
 
 JurvanPSEPickerView *StartEndPickerView::pickerEmbeddedView()
 {
-    if (!m_pickerEmbeddedView) {
-        m_pickerEmbeddedView = new JurvanPSEPickerView;
-        fitRow(m_pickerEmbeddedView);
-    }
-    return m_pickerEmbeddedView;
+    return madeRow(m_pickerEmbeddedView, [this] {
+        auto *row = new JurvanPSEPickerView;
+        fitRow(row);
+        return row;
+    });
 }
 
 void StartEndPickerView::setPickerDataSource(pf::PickerViewDataSource *dataSource)
@@ -103,26 +149,23 @@
 
 void StartEndPickerView::setStartValue(const QString &value)
 {
-    startsButtonEmbeddedView()->button()->setTitle(value);
-    // A new title can need a different width, so the row is laid out again.
-    startsButtonEmbeddedView()->setNeedsLayout();
+    showValue(startsButtonEmbeddedView(), value);
 }
 
 void StartEndPickerView::setEndValue(const QString &value)
 {
-    endsButtonEmbeddedView()->button()->setTitle(value);
-    endsButtonEmbeddedView()->setNeedsLayout();
+    showValue(endsButtonEmbeddedView(), value);
 }
 
 QString StartEndPickerView::startValue() const
 {
-    // Reading doesn't make the row: before it exists, the value is a null string.
-    return m_startsButtonEmbeddedView ? m_startsButtonEmbeddedView->button()->title(pf::Button::Normal) : QString();
+    // Reads the member and not the getter, so that reading doesn't make the row.
+    return shownValue(m_startsButtonEmbeddedView);
 }
 
 QString StartEndPickerView::endValue() const
 {
-    return m_endsButtonEmbeddedView ? m_endsButtonEmbeddedView->button()->title(pf::Button::Normal) : QString();
+    return shownValue(m_endsButtonEmbeddedView);
 }
 
 void StartEndPickerView::reload()
@@ -186,27 +229,22 @@
     reload();
 }
 
-// Closed gives start, end; PickingStart gives start, wheels, end; PickingEnd gives start, end,
-// wheels. Index 2 while closed, and any index outside 0 to 2, gives nullptr.
+// An index outside the present stack, such as 2 while closed, gives nullptr.
 pf::View *StartEndPickerView::embedviewForRow(qint64 index)
 {
-    // The wheels lie under the open row.
-    switch (index) {
-    case 0:
+    const QList<StackRow> rows = stackRows(m_pickerStatus);
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    // Only the row asked for is made.
+    switch (rows.at(index)) {
+    case StackRow::Start:
         return startsButtonEmbeddedView();
-    case 1:
-        if (m_pickerStatus == PickingStart)
-            return pickerEmbeddedView();
+    case StackRow::Wheels:
+        return pickerEmbeddedView();
+    case StackRow::End:
         return endsButtonEmbeddedView();
-    case 2:
-        if (m_pickerStatus == PickingStart)
-            return endsButtonEmbeddedView();
-        if (m_pickerStatus == PickingEnd)
-            return pickerEmbeddedView();
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 void StartEndPickerView::pickerValueChanged(const QString &value)
@@ -225,9 +263,7 @@
 
 qint64 StartEndPickerView::numberOfViewsInFlowView(JurvanFlowView *)
 {
-    // Has to agree with embedviewForRow, which fills places 0 and 1 when closed and 0 to 2 when
-    // open.
-    return m_pickerStatus == Closed ? 2 : 3;
+    return stackRows(m_pickerStatus).size();
 }
 
 pf::View *StartEndPickerView::flowViewViewAtIndex(JurvanFlowView *, qint64 index)
